The settings parser recognises only a line feed as the end of a line. In a settings file whose lines end in a bare carriage return, everything runs together as one line. If the file opens with a comment, all its settings are ignored without a single bad line being reported. A stray carriage return in an otherwise normal file also glues two entries together.

A bare carriage return should end a line, and the reported line numbers should count it. Files whose lines end in LF, CR LF or CR CR LF must keep their present settings and line numbers.

The loop in ParseSettings looks for the end of a line with text.find('\n') and nothing else. Whatever lies before that position goes through Trim and then to ReadLine as one line. A carriage return is handled only afterwards, because IsSpace counts '\r' as a blank and Trim takes blanks off both ends. That works for CR LF, where the carriage return is always the last character of the raw line. It does not work when a carriage return is itself the line end, because it then sits in the middle of the raw line, where Trim never reaches it.

The worst case is a file that uses only carriage returns and opens with a comment. Take "; settings\r[faultlib32]\rDefaultRule=raise\r". At present find returns npos, so the whole text becomes a single line. The settings format treats a line starting with ';' as a comment, so the header and the DefaultRule entry disappear into it. DefaultRule stays unset and BadLines stays empty, so a caller gets no hint that the file was not read. With the new line cutting, the same text gives three lines: the comment, the header and the entry. DefaultRule becomes raise.

A stray carriage return in an ordinary file is quieter but just as wrong. With "[faultlib32]\nErrorFile=C:\logs\fault.log\rDefaultRule=raise\n" the second raw line is "ErrorFile=C:\logs\fault.log\rDefaultRule=raise". ErrorFile takes any text as a path, so it probably ends up holding the carriage return and the text of the next entry, again without a bad line. Once the carriage return ends the line, ErrorFile is C:\logs\fault.log on line 2 and DefaultRule is raise on line 3.

The cause is where the carriage return is dealt with, so that is where I want to solve it. Teaching ReadLine or the entry readers to look for an embedded '\r' could at best reject such a line, and the entries after it would still be lost. Rewriting the text up front so that every line end is '\n' would also work, but it needs a copied string, while the parser otherwise moves along a string_view. Cutting the line correctly in the first place needs neither.

I put the cutting into a small function, TakeLine, which returns the next line and shortens the text by that line and its end. It searches for the first '\r' or '\n' with find_first_of. The length of the line end is a separate question, because CR LF has to count as one end and not two. Otherwise every CR LF file would gain an empty line after each real one, and the numbers in BadLines would roughly double. LineEndLength answers that question on its own.

There is one more form to protect. A file with CR CR LF at the end of its lines, as a careless text-mode conversion can produce, parses properly today: "a\r\r\nb" gives the raw lines "a\r\r" and "b", and Trim cleans the first, so b is line 2. If only a single '\r' before '\n' were joined to it, b would become line 3. LineEndLength therefore treats any run of carriage returns followed directly by a line feed as one end. For "\r\r\nb" it finds the line feed at index 2 and returns 3, so b remains line 2. When no line feed follows the run, it returns 1, and each carriage return ends a line of its own, which keeps blank lines countable in a file that uses only carriage returns.

The end of the text needs the same care as now. The present loop has a special case because npos + 1 wraps to 0, which would remove nothing and never finish. TakeLine keeps that protection by emptying the text when no line end is found. In the other case LineEndLength returns at least 1, so each pass makes progress. A final '\r' leaves the text empty and adds no extra line, just as a final '\n' does today.

Since a line from TakeLine can no longer contain a carriage return, the '\r' test in IsSpace has no purpose. I drop it and correct its comment, so that nobody reads it as the place where CR LF is handled. The form feed and vertical tab stay blanks. The overview comment at the top also has to say that TakeLine cuts the lines.

Some numbers do move, and that is intended. A file with a bare carriage return somewhere now counts one more line from there on, so BadLines can hold larger values. Text after a bare carriage return inside a comment is now read as a line of its own, and may take effect or be reported. The signature of ParseSettings and the Settings structure stay as they are, so the configuration code that assigns the result needs no attention.

The tests should pin down both inputs above with their resulting settings and an empty BadLines. They should also place an unreadable line after several line ends of each form, LF, CR LF, CR CR LF and bare CR, and check its number. Two further cases are worth having: a text that stops without any line end, and a file using only carriage returns with a blank line in the middle, where the blank line must count.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// Turns the settings text into a Settings value, one line at a time. ParseSettings cuts the lines
+// Turns the settings text into a Settings value, one line at a time. TakeLine cuts the lines
 // and ReadLine sorts them; the current section, carried from line to line, picks the reader for a
 // name and value. A false from a reader travels back up and becomes an entry in BadLines, and
 // parsing goes on. Values are stored only once they have parsed, so a bad line leaves an earlier
 // good one in force.
 enum class Section { None, Main, Rules, Unknown };
 
-// Blanks, and the carriage return of a line that ended in CR LF, the form feed and vertical tab.
-bool IsSpace(char c) { return hostenv::IsBlank(c) || c == '\r' || c == '\f' || c == '\v'; }
+// Blanks, and the form feed and vertical tab. A carriage return never gets this far: it belongs to
+// the line end, which TakeLine has already cut off.
+bool IsSpace(char c) { return hostenv::IsBlank(c) || c == '\f' || c == '\v'; }
 
 std::string_view Trim(std::string_view text) { return hostenv::Trim(text, IsSpace); }
 
@@ -109,6 +110,32 @@
     return true;
 }
 
+// The length of the line end that text starts with; text must start with a CR or an LF. CRs directly
+// before an LF belong to it, so CR LF, and the CR CR LF of a file converted twice, end one line and
+// not several. Without an LF behind them, each CR ends a line of its own.
+std::size_t LineEndLength(std::string_view text)
+{
+    const std::size_t feed = text.find_first_not_of('\r');
+    if (feed != std::string_view::npos && text[feed] == '\n')
+        return feed + 1;
+    return 1;
+}
+
+// Takes the next line and its line end off the front of text; returns the line without the end.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        // The last line may lack a line end; it uses up the rest of the text.
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end);
+    text.remove_prefix(LineEndLength(text));
+    return line;
+}
+
 // False when the line is unreadable.
 bool ReadLine(std::string_view line, Section& section, Settings& settings)
 {
@@ -153,11 +180,8 @@
     Section section = Section::None;
     int number = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view raw = text.substr(0, end);
-        // The last line may lack a newline; npos + 1 would wrap to 0, remove nothing and loop
-        // forever.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Shortens text by at least one character, so the loop ends.
+        const std::string_view raw = TakeLine(text);
         ++number;
         if (!ReadLine(Trim(raw), section, settings))
             settings.BadLines.push_back(number);
